In the generated node reference, the Range text of a numeric input with only one bound is broken: a lone minimum reads "0 to " with nothing after it, and a half-open slider range shows the bare word "min" or "max". One-sided ranges should read as complete phrases, so readers can tell which bound exists.

rangeOf asks the input for a minimum, a maximum, a soft minimum and a soft maximum, and each can be absent on its own. The main range is built as soon as either hard bound exists, and the missing side becomes an empty String around a fixed " to ". The slider part handles the same situation differently: it puts the word "min" or "max" where the number would go. Neither form works for a reader. The first looks like truncated text, and the second names a limit that the input may not have.

For an input with a minimum of 0 and no other bound, the present code returns "0 to " with a trailing blank. With a maximum of 1 alone it returns " to 1". If that first input also has a soft maximum of 10, the result is "0 to  (slider min to 10)". With the new code these become "at least 0", "at most 1" and "at least 0 (slider at most 10)". An input with both hard bounds, 0 and 1, still gives "0 to 1", and soft bounds of 0 and 10 still give "slider 0 to 10".

I could put "min" and "max" into the main range as well, to match the slider. That would make the dangling text longer without telling the reader anything, because the word would stand exactly where no minimum or maximum is defined. Both ranges have the same four cases, so I prefer one small helper, boundsText, that words a pair of optional bounds and serves both. It formats the numbers with number(), as rangeOf already does, so the digits do not change.

With no bounds the helper returns an empty String. rangeOf relies on this, because it tests range.isEmpty() to decide whether the slider text stands alone or goes in parentheses. An input with only soft bounds therefore still shows just its slider text. The comment on rangeOf promises "min – max", which does not cover one-sided bounds, so it has to be reworded too. A test should pin down the four combinations of hard bounds, and a lone soft bound both with and without a hard bound beside it.

@@ -65,8 +65,15 @@
     return false;
 }
 
-/// "min – max" of a numeric input, with the slider range after it when the definition gives one;
-/// empty for inputs without bounds.
+/// "lo to hi" for two bounds, "at least lo" or "at most hi" for a single one, empty for none.
+String boundsText(bool hasLo, double lo, bool hasHi, double hi) {
+    if (hasLo && hasHi) return number(lo) + " to " + number(hi);
+    if (hasLo) return String("at least ") + number(lo);
+    return hasHi ? String("at most ") + number(hi) : String();
+}
+
+/// The bounds of a numeric input as boundsText() words them, with the slider range after them
+/// when the definition gives one; empty for inputs without bounds.
 String rangeOf(const Input& input) {
     const AttrType type = input.type();
     if (type != AttrType::Int && type != AttrType::UInt && type != AttrType::Real) return String();
@@ -74,11 +81,9 @@
     double lo = 0, hi = 0, softLo = 0, softHi = 0;
     const bool hasLo = raw->getMin(lo), hasHi = raw->getMax(hi);
     const bool hasSoftLo = raw->getSoftMin(softLo), hasSoftHi = raw->getSoftMax(softHi);
-    String range;
-    if (hasLo || hasHi) range = (hasLo ? number(lo) : String()) + " to " + (hasHi ? number(hi) : String());
+    String range = boundsText(hasLo, lo, hasHi, hi);
     if (hasSoftLo || hasSoftHi) {
-        const String slider = String("slider ") + (hasSoftLo ? number(softLo) : String("min")) + " to " +
-                              (hasSoftHi ? number(softHi) : String("max"));
+        const String slider = String("slider ") + boundsText(hasSoftLo, softLo, hasSoftHi, softHi);
         range = range.isEmpty() ? slider : range + " (" + slider + ")";
     }
     return range;
